The reader for the splitting cases trusts the numbers it parses. A row listed out of order is stored as a different row, a row without a diagonal entry gets a diagonal of 0, and column or Dirichlet node numbers outside the case's nodes go straight into the setup. A mistake in the data then looks like a fault in the splitting, or worse. Such cases should be refused while reading, with a message that gives the case and the offending number. Unreadable values should still be reported through the next expected keyword, and tests should pin these refusals down.

The reader checks keywords carefully but hardly looks at the numbers between them. In the row loop it reads row and count, and then it appends the entries to c.rows without ever comparing row with i. The comment there admits this: the data has to list rows 1 to nodes in order, but nothing enforces it. The Dirichlet list has the same weakness, because each value goes into c.dirichlet as it comes.

The diagonal is a second unwritten contract. matrixOf calls SetDiag with the value that Fetch(i, i) points to, and its comment says that each row must contain its diagonal. Fetch on a SparseMatrix gives the address of a readable 0 when the entry is absent, so a forgotten diagonal does not crash. It quietly becomes a diagonal of 0, and the strength rules then work on a matrix that nobody meant to test.

A small example shows the first problem. Take a path of three nodes whose row 1 holds (1, 2) and (2, -1), and whose row 2 holds (3, -1), (1, -1) and (2, 2), each pair being column and value. If the data lists row 2 before row 1, the present loop stores the entries of row 2 as row 1. Row 1 then has -1 in column 1, so its diagonal becomes -1 instead of 2. The real row 1 lands in row 2, where column 2 also holds -1. With the check, the reader stops at the first of these rows and reports "splitting_cases.txt: case path: row 2 where row 1 belongs".

For the diagonal, suppose row 2 of the same path lists only (3, -1) and (1, -1). Today the reader accepts it, and matrixOf sets the diagonal of row 2 to 0. Afterwards the message is "splitting_cases.txt: case path: row 2 has no diagonal entry". Whoever regenerates the data sees at once where to look, whereas a mismatch in a list of node types would probably send them into the selection code first.

Numbers outside 1 to nodes are worse than a wrong value. A column 4 in a case with three nodes would be stored as it stands, and the setup would probably use it as an index into arrays that end at node 3. SetDirichlet documents a node of at least 1, but it takes no node count and therefore cannot know the upper limit. The reader has c.nodes before it reads either the Dirichlet list or the rows, so it is the natural place for both bounds. Both ends belong to the valid range.

I considered putting the checks into matrixOf, since that is where the diagonal matters. By then, however, the row number from the data is gone, because SplittingCase keeps only the entries by position, and matrixOf does not handle the Dirichlet nodes at all. Sorting the rows by their number instead of refusing them would hide an error in the data. Checking during the read keeps the rules together, and a bad case stops the run before any matrix is built from it.

The order of entries within a row must stay untouched, because mode 3 depends on it. I therefore only look for the diagonal while the entries pass by and do not sort or move anything. I also do not demand that columns rise, and I do not reject a repeated column. Neither is stated as a requirement of the data, and a rule that I cannot justify from the code could reject a case that is valid today.

Failed reads need some care. When an integer cannot be parsed, the stream goes into its failed state and the value becomes 0, which would look like a column outside the range. The existing scheme leaves that situation to the next expect, which names the keyword it wanted. I keep that division of work by applying each new check only while the stream is still good. An x in place of a column in row 3 of the path then still ends in "splitting_cases.txt: expected types" and not in a misleading complaint about column 0.

To test the refusals I need the reader to accept text that does not live in the data folder. Writing broken files and changing the working directory would be clumsy, so the parsing takes a std::istream and a version without arguments opens data/splitting_cases.txt and passes it on. The exact splitting test can keep calling readSplittingCases() as it does, and the message for a file that cannot be opened stays the same. The only new include is sstream.

The comments have to follow. The sentence about the relative path belongs with the function that opens the file, and the one saying that the row number is not consulted becomes false. In matrixOf the requirement of a diagonal still holds, so that comment stays and gains the remark that the reader refuses a row without one.

The new test should start with a case that is accepted, because a reader that refused everything would otherwise pass. I use the three-node path with one Dirichlet node at 3, the upper limit, and with row 2 unsorted, and I check that the node and the order 3, 1, 2 both survive. The refusals follow in a table: swapped rows, a missing diagonal, columns 0 and 4, Dirichlet nodes 0 and 4, and the unreadable column. Comparing the whole message makes sure that each text is refused for its own reason and not by some later keyword.

The types, coarse numbers and capacities in these texts are only parsed and never compared with a splitting, so they carry no claim about the selection. What remains to be confirmed is that the existing data file satisfies the checks. It should, since the comments already state the row order and the diagonal as conditions, and a number outside the nodes would probably have led to invalid accesses before now.

@@ -6,6 +6,7 @@
 #include <Eigen/Dense>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,13 +80,15 @@
     Integer last = 0;
 };
 
-// Reads whitespace-separated keywords and values in a fixed order. The path is relative, so the
-// test has to run in the directory that holds data/.
-std::vector<SplittingCase> readSplittingCases()
-{
-    std::ifstream in("data/splitting_cases.txt");
-    if (!in) throw std::runtime_error("cannot read data/splitting_cases.txt");
+// Reads whitespace-separated keywords and values in a fixed order. Rows out of order or without
+// a diagonal entry, and node numbers outside the case, are refused.
+std::vector<SplittingCase> readSplittingCases(std::istream& in)
+{
     std::vector<SplittingCase> cases;
+    // Called only while the stream is good: an unreadable number is left to the next expect.
+    auto refuse = [](const SplittingCase& c, const std::string& what) {
+        throw std::runtime_error("splitting_cases.txt: case " + c.name + ": " + what);
+    };
     // Checking each keyword catches a wrong count at once: too many or too few values shift the
     // next keyword out of place and the reader throws.
     auto expect = [&](const char* word) {
@@ -114,15 +117,26 @@
         Integer d = 0;
         in >> d;
         c.dirichlet.resize(static_cast<size_t>(d));
-        for (Integer& x : c.dirichlet) in >> x;
+        const std::string outside = " outside 1 to " + std::to_string(c.nodes);
+        for (Integer& x : c.dirichlet) {
+            in >> x;
+            if (in && (x < 1 || x > c.nodes)) refuse(c, "Dirichlet node " + std::to_string(x) + outside);
+        }
         for (Integer i = 1; i <= c.nodes; ++i) {
             Integer row = 0, count = 0;
             expect("row"), in >> row >> count;
-            // Entries are stored by position and the row number just read is not consulted, so the
-            // data has to list rows 1 to nodes in order. The order within a row is kept as well,
-            // because mode 3 depends on it.
+            // Entries are stored by position, so the data has to list rows 1 to nodes in order.
+            // The order within a row is kept as well, because mode 3 depends on it.
+            if (in && row != i) refuse(c, "row " + std::to_string(row) + " where row " + std::to_string(i) + " belongs");
             auto& entries = c.rows.emplace_back(static_cast<size_t>(count));
-            for (auto& [j, v] : entries) in >> j >> v;
+            bool diagonal = false;
+            for (auto& [j, v] : entries) {
+                in >> j >> v;
+                if (in && (j < 1 || j > c.nodes))
+                    refuse(c, "row " + std::to_string(i) + " has column " + std::to_string(j) + outside);
+                if (j == i) diagonal = true;
+            }
+            if (in && !diagonal) refuse(c, "row " + std::to_string(i) + " has no diagonal entry");
         }
         c.types = list("types", c.nodes);
         c.coarse = list("coarse", c.nodes);
@@ -137,6 +151,15 @@
     return cases;
 }
 
+// The cases of the data file. The path is relative, so the test has to run in the directory that
+// holds data/.
+std::vector<SplittingCase> readSplittingCases()
+{
+    std::ifstream in("data/splitting_cases.txt");
+    if (!in) throw std::runtime_error("cannot read data/splitting_cases.txt");
+    return readSplittingCases(in);
+}
+
 // Builds the level matrix with each row's size set before its values, and the values entered in
 // file order. Column numbers count from 1, unlike the index into c.rows.
 std::unique_ptr<SparseMatrix> matrixOf(const SplittingCase& c)
@@ -147,7 +170,7 @@
         a->SetRowSize(i, static_cast<Integer>(row.size()));
         for (const auto& [j, v] : row) a->SetValue(i, j, v);
         // The diagonal is also set separately, from the entry just stored, so each row of a case
-        // must contain its diagonal.
+        // must contain its diagonal. The reader refuses a row without one.
         a->SetDiag(i, *a->Fetch(i, i));
     }
     return a;
@@ -187,6 +210,47 @@
         // comparison.
         EXPECT_EQ(std::vector<Integer>(s.rsw.begin() + 1, s.rsw.end()), c.rsw);
         EXPECT_EQ(s.last, c.last);
+    }
+}
+
+TEST_F(SplittingTest, CaseReaderRefusesDataThatDoesNotDescribeTheMatrix)
+{
+    // A path of three nodes. Row 2 is unsorted, and the reader has to keep it so.
+    const std::string row1 = "row 1 2 1 2 2 -1 ", row2 = "row 2 3 3 -1 1 -1 2 2 ", row3 = "row 3 2 2 -1 3 2 ";
+    auto text = [](const std::string& dirichlet, const std::string& rows) {
+        return "case path mode 3 alpha 0.25 beta 0 maxneighbour 100 nodes 3 dirichlet " + dirichlet + " " + rows +
+               "types 2 1 2 coarse 1 0 2 rsw 1 2 1 last 3 end\n";
+    };
+    std::istringstream valid(text("1 3", row1 + row2 + row3));
+    const std::vector<SplittingCase> accepted = readSplittingCases(valid);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].dirichlet, std::vector<Integer>{3});
+    const std::vector<std::pair<Integer, Double>> unsorted = {{3, -1.0}, {1, -1.0}, {2, 2.0}};
+    EXPECT_EQ(accepted[0].rows[1], unsorted);
+
+    struct Case {
+        std::string text;
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {text("0", row2 + row1 + row3), "splitting_cases.txt: case path: row 2 where row 1 belongs"},
+        {text("0", row1 + "row 2 2 3 -1 1 -1 " + row3), "splitting_cases.txt: case path: row 2 has no diagonal entry"},
+        {text("0", row1 + row2 + "row 3 2 0 -1 3 2 "), "splitting_cases.txt: case path: row 3 has column 0 outside 1 to 3"},
+        {text("0", row1 + row2 + "row 3 2 4 -1 3 2 "), "splitting_cases.txt: case path: row 3 has column 4 outside 1 to 3"},
+        {text("1 0", row1 + row2 + row3), "splitting_cases.txt: case path: Dirichlet node 0 outside 1 to 3"},
+        {text("1 4", row1 + row2 + row3), "splitting_cases.txt: case path: Dirichlet node 4 outside 1 to 3"},
+        // An unreadable column is no column 0: the next keyword reports it.
+        {text("0", row1 + row2 + "row 3 2 x -1 3 2 "), "splitting_cases.txt: expected types"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        try {
+            readSplittingCases(in);
+            ADD_FAILURE() << "the case was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.report);
+        }
     }
 }
 
